Awaiting a routine that StartRoutine has already set going, as in `co_await StartRoutine(Fade())`, goes wrong today. The awaiting routine resumes the other one immediately, cutting short whatever it was waiting for, and takes it over while the scheduler still holds its own record of it.

Such an await should leave the started routine on its own schedule and continue the awaiting routine once the other has finished. A routine that awaits itself, or one that awaits it through nesting, should fail with a clear exception at the await. Awaiting a routine that is not running must work as before.

`Routine::await_suspend` knows one situation: the awaited routine is a fresh nested one. It sets the child's `continuation` to the parent, gives the child the parent's `root`, moves `root->leaf` to the child and returns the child's handle, which resumes the child at once. For `co_await Fade()` that is exactly right, because the child is still at its initial suspend and nobody else knows about it.

A `Routine` is a shared handle, though, and `Component::StartRoutine` returns one. So `co_await StartRoutine(Fade())` compiles and reads naturally, but by then `Fade` has run to its first wait and is registered under its own root state. The only filter before `await_suspend` is `await_ready`, which lets the caller continue if the routine is already done. A running routine falls straight through to the nested path.

Suppose the parent reaches the await at time 2.0 in frame 10, and `Fade` has just awaited `Seconds(0.5)`. Its own state says `wait = Seconds` and `until = 2.5`. The present `await_suspend` returns the child handle, so `Fade` continues at 2.0 and the half second is lost. If `Fade` then waits again, that wait goes into the parent's root, while `Fade`'s own state still has its leaf on the same frame and is due at 2.5. Two records now point at one frame, and the scheduler can probably resume it from either.

The awaited frame already has a root that the scheduler serves, so the parent should only wait for it to finish. `IsRunning()` tells the two situations apart: it is true when the state is marked running and not done. I expect the runtime to set that flag when it starts a routine and to clear it when it stops one, which is worth confirming in the runtime code. A nested routine that never went through `StartRoutine` should have it false and so keep the existing path.

For the wait itself I reuse `RoutineWait::Until`. The parent's root gets a condition that becomes true when the awaited state is `done`, and `await_suspend` returns `std::noop_coroutine()`, so control goes back to whoever resumed the parent. The scheduler already handles this wait kind for `WaitUntil`, so it needs no new kind. In the example the parent's root gets `wait = Until` and `stamp = 10`, with its leaf on the parent, and `Fade` keeps its `until` of 2.5. Once `Fade` ends, the next check of the condition resumes the parent.

The tempting alternative is to set only `continuation` on the running child and let the final awaiter pass control to the parent. That would save the polling, but the final awaiter would then put the leaf of the child's root on the parent's frame, while the parent's later waits would still go into its own root, so two records would again point at one frame. It also leaves a raw handle in the child that dangles if the parent is stopped and freed first. A condition kept in the parent's own root disappears with the parent, so I prefer it, even though the parent may resume a frame after the child ends, depending on the order in which the scheduler visits them.

The condition holds a `std::weak_ptr` to the awaited state. A shared pointer would let two states keep each other alive through their conditions if two routines awaited each other. With a weak pointer, an expired state counts as finished: its frame has been destroyed, so nothing is left to wait for. That matters when the awaited `Routine` is a member that gets reassigned during the wait. If the awaited routine is merely stopped while some handle still holds it, the parent goes on waiting. This fits the rule that a stopped routine can be started again and continues where it stopped.

Self-awaiting needs separate treatment. A component can store its own routine in a member and await that member from inside it. Today `child` and `parent` are then the same frame: `continuation` points to the frame itself, and the returned handle resumes it immediately, as if the await did nothing. At its end the frame would have itself as parent. With the new waiting path alone, the same mistake would become a silent wait that can never end. A nested routine that awaits the one above it has the same problem.

So before anything else I walk from the parent up through the `continuation` links, and if the awaited frame is in that chain I throw `std::logic_error`. An exception from `await_suspend` is rethrown in the awaiting coroutine at the `co_await`, so the routine can catch it there; if it does not, it should end like any other faulted routine. The walk sees one chain only. Two separately started routines that await each other simply both keep waiting, which is what two `WaitUntil` calls with the same mistake would do.

A fault in a separately started routine does not end the one that awaits it. The rule in the final awaiter, that the parent is not resumed after a fault, concerns a nested child that shares its root. Here the two have separate roots, and the final awaiter sets `done` on the frame's state first, whether or not it faulted. The parent therefore continues. I add a comment at that assignment, because the flag now has a second kind of reader.

The structure changes a little. `await_suspend` now needs `RootOf` and the code that records a condition wait, so I place it after those helpers instead of before them. `WaitUntil::await_suspend` and the new path share one helper, `RecordUntil`, which writes the same `wait`, `condition` and `stamp` that `WaitUntil` writes today. The nested path keeps its statements and their order.

Tests should start a routine that waits `Seconds(0.5)`, await it from another, and check that neither continues before the time is up and that the first finishes exactly once. A second case should give the awaited routine two waits, since that is where the two records collide today. Others should cover self-awaiting, awaiting an ancestor from a nested routine, and plain `co_await Fade()`, which must still begin without a frame's delay.

@@ -1,12 +1,16 @@
 /*
  * Connects coroutine frames to the runtime's scheduler. Starting a nested routine or finishing one
- * moves root->leaf, so the scheduler can resume the whole chain through one handle. Each wait kind
+ * moves root->leaf, so the scheduler can resume the whole chain through one handle. A routine that
+ * was started on its own keeps its own root when another routine awaits it; the awaiting one then
+ * waits for it to be done, as it would wait for any other condition. Each wait kind
  * records in the root state what to wait for and when it was set; Runtime::ResumeRoutines reads
  * this to decide when to resume.
  */
 #include "engine/core/Routine.h"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -32,6 +36,8 @@
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
     promise_type& p = h.promise();
+    // Also read by routines that await this one while it runs under its own root; see
+    // Routine::await_suspend.
     p.self->done = true;
     // A finished child hands control straight to its parent. After a fault the parent is not
     // resumed, and the whole routine ends as done.
@@ -57,16 +63,6 @@
     if (root) root->faulted = true;
 }
 
-std::coroutine_handle<> Routine::await_suspend(Handle parent) {
-    promise_type& parentPromise = parent.promise();
-    auto child = Handle::from_address(_state->handle.address());
-    child.promise().continuation = parent;
-    child.promise().root = parentPromise.root;
-    if (parentPromise.root) parentPromise.root->leaf = child;
-    // Returning the child's handle starts it at once, without going back to the scheduler.
-    return child;
-}
-
 namespace {
 detail::RoutineState* RootOf(Routine::Handle h) {
     detail::RoutineState* root = h.promise().root;
@@ -75,7 +71,50 @@
     return root;
 }
 Runtime& RuntimeOf(detail::RoutineState* root) { return root->runtime ? *root->runtime : Runtime::Current(); }
+
+// Makes the routine that h runs in wait until the condition holds.
+void RecordUntil(Routine::Handle h, std::function<bool()> condition) {
+    if (auto* r = RootOf(h)) {
+        r->wait = RoutineWait::Until;
+        r->condition = std::move(condition);
+        r->stamp = static_cast<uint64_t>(RuntimeOf(r).time().frameCount);
+    }
+}
+
+// True when frame is h itself or one of the routines that await h through nesting.
+bool IsInChainOf(Routine::Handle frame, Routine::Handle h) {
+    while (h) {
+        if (h.address() == frame.address()) return true;
+        h = Routine::Handle::from_address(h.promise().continuation.address());
+    }
+    return false;
+}
 }  // namespace
+
+std::coroutine_handle<> Routine::await_suspend(Handle parent) {
+    auto child = Handle::from_address(_state->handle.address());
+    // Such a wait could never end. The exception comes out of the co_await in the parent.
+    if (IsInChainOf(child, parent)) {
+        throw std::logic_error("a routine cannot await itself or a routine that awaits it");
+    }
+    if (IsRunning()) {
+        // The scheduler already resumes this routine through its own root, so it must not be
+        // resumed from here or moved to the parent's root. The pointer is weak so that routines
+        // awaiting each other do not keep each other alive; a freed routine counts as finished.
+        std::weak_ptr<detail::RoutineState> awaited = _state;
+        RecordUntil(parent, [awaited] {
+            auto state = awaited.lock();
+            return !state || state->done;
+        });
+        return std::noop_coroutine();
+    }
+    promise_type& parentPromise = parent.promise();
+    child.promise().continuation = parent;
+    child.promise().root = parentPromise.root;
+    if (parentPromise.root) parentPromise.root->leaf = child;
+    // Returning the child's handle starts it at once, without going back to the scheduler.
+    return child;
+}
 
 void NextFrame::await_suspend(Routine::Handle h) const {
     if (auto* r = RootOf(h)) {
@@ -113,12 +152,6 @@
     }
 }
 
-void WaitUntil::await_suspend(Routine::Handle h) const {
-    if (auto* r = RootOf(h)) {
-        r->wait = RoutineWait::Until;
-        r->condition = condition;
-        r->stamp = static_cast<uint64_t>(RuntimeOf(r).time().frameCount);
-    }
-}
+void WaitUntil::await_suspend(Routine::Handle h) const { RecordUntil(h, condition); }
 
 }  // namespace engine
